ShellLinkTarget gives an empty string for a shortcut whose target is recorded only as a shell item ID list, even when that list names an ordinary file or folder. A caller then cannot tell such a shortcut from a broken one, so the uninstall code can overlook a link that leads into the installed folder. When the shortcut holds no path text, report the file system path that its item ID list names. Shortcuts to virtual items, or with no target at all, should still give "", and the target must not be searched for.

ShellLinkTarget loads the shortcut through IPersistFile and then asks IShellLinkA for the target with GetPath and SLGP_RAWPATH. It returns {} when GetPath fails and otherwise returns whatever is in the target buffer. That covers shortcuts that store their target as path text, but a shortcut can also describe its target as an item ID list, which is the shell's own way of naming an item.

The gap comes from how GetPath reports a missing path. When the call succeeds but there is no path to hand out, it returns S_FALSE and leaves an empty string in the buffer. FAILED(S_FALSE) is false, so the present code goes on to return target, which is "". The information may still be in the loaded object, because GetIDList can hand out the ID list, but nothing asks for it.

This matters because src/uninstall/ProductTraces.cpp calls ShellLinkTarget on a link and keeps the result as its target. It probably compares that target with the product's folders, in which case an empty string means that the link is not recognised as one of the product's traces. Shortcuts that the installer writes itself are given a path, so the affected ones are more likely to have been made by the user or by another tool.

I want the ID list to be a fallback rather than the first source. If GetPath fills the buffer, that text is returned exactly as now, so every shortcut that yields a path today keeps its result. Only when target[0] is the terminating NUL does the function go on to ItemListPath. Testing the buffer is simpler than comparing the HRESULT with S_FALSE, and it also covers a call that returns S_OK with an empty string. A GetPath call that actually fails still gives "", as the comment at the top of the file promises for failures.

The code itself suggests another route, which is to drop SLGP_RAWPATH or to call Resolve on the link. I reject that because the existing comment explains that resolving may search for a moved target, and a function that reads a file should not start such a search. SHGetPathFromIDListA only converts the list that the shortcut already holds into a path, so the answer still describes what the file stores. It is declared through shlobj.h, which the file needs for IShellLinkA anyway, so no new include is necessary.

One edge case needs an explicit guard. An ID list can be present and yet contain no items, which shows as a first mkid.cb of 0, and the shell reads such a list as the desktop root. SHGetPathFromIDListA could then answer with the user's desktop folder for a shortcut that has no useful target. For a caller that decides what belongs to a product, that would be worse than an empty answer. I therefore treat a null list and a list without items alike, and both give "". GetIDList may also succeed with a null list, so the null test is needed in any case.

Shortcuts to virtual items, such as the Control Panel, have a valid ID list but no file system path. SHGetPathFromIDListA returns FALSE for them, and ItemListPath turns that into "", so their result does not change.

The list that GetIDList returns belongs to the caller and has to go back through CoTaskMemFree. ComPtr does not fit, because it releases COM interfaces and an ID list is plain memory. I use a small ItemIdList owner with the same get and put naming, so that the list is freed on each early return and also if building the std::string throws. SHGetPathFromIDListA takes no buffer size and simply expects at least MAX_PATH characters. The present buffer is MAX_PATH * 2, which is 520 bytes, so I give that size a name and use it for both buffers. The size argument to GetPath stays sizeof target.

Take a shortcut for which GetPath leaves the buffer empty while its ID list names c:\zt\qlx.exe. The present lines return "", and the new lines return c:\zt\qlx.exe. For a shortcut that stores c:\zt\qlx.exe as path text, both versions return that text, and the new one never calls GetIDList.

A test should pin down the stored-path case, a shortcut to a virtual folder that gives "", and a shortcut that carries only an ID list. The last one needs care, because the shell may derive path text by itself when a link is built with SetIDList. Such a test should first confirm that GetPath really gives an empty string for its file, since otherwise it would pass without reaching the fallback. A shortcut with no target at all is also worth a case, so that the desktop folder can never appear as an answer.

@@ -2,7 +2,9 @@
  * Creates and reads shortcut (.lnk) files through the shell's ShellLink COM object.
  * CreateShellLink fills an IShellLinkA and saves it through the same object's IPersistFile side,
  * throwing a runtime_error naming a class or interface id when COM refuses either. ShellLinkTarget
- * loads a file the same way and reads back the stored target, giving "" on any failure.
+ * loads a file the same way and reads back the stored target, giving "" on any failure. A link that
+ * holds no path text but an item ID list gives the file system path which that list names; a link to
+ * a virtual item (the Control Panel, say) has no such path and gives "".
  * CoCreateInstance needs COM initialized on the calling thread.
  */
 #include "support/fs/ShellLink.h"
@@ -24,6 +26,27 @@
 constexpr char kShellLinkInterfaceId[] = "{000214EE-0000-0000-C000-000000000046}";
 constexpr char kPersistFileInterfaceId[] = "{0000010B-0000-0000-C000-000000000046}";
 
+// Bytes for a path read in the ANSI code page, where one character can take two.
+constexpr size_t kPathBufferSize = MAX_PATH * 2;
+
+// Owns the item ID list that a link hands out; such a list is freed with the COM task allocator.
+class ItemIdList {
+ public:
+  ItemIdList() noexcept = default;
+  ItemIdList(const ItemIdList&) = delete;
+  ItemIdList& operator=(const ItemIdList&) = delete;
+  ~ItemIdList() { ::CoTaskMemFree(m_list); }
+
+  PIDLIST_ABSOLUTE get() const noexcept { return m_list; }
+  // No list, or one without items. The shell reads the latter as the desktop root.
+  bool empty() const noexcept { return m_list == nullptr || m_list->mkid.cb == 0; }
+  // For the one call that fills the owner.
+  PIDLIST_ABSOLUTE* put() noexcept { return &m_list; }
+
+ private:
+  PIDLIST_ABSOLUTE m_list = nullptr;
+};
+
 std::string SystemErrorText(HRESULT hr) {
   std::string text = SystemMessage(static_cast<std::uint32_t>(hr));
   if (text.empty()) text = Format("Error 0x%x", static_cast<std::uint32_t>(hr));
@@ -44,6 +67,17 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The file system path that the link's item ID list names; "" when the link has no such list, when
+// the list is empty (it would give the desktop folder) or when it names a virtual item.
+std::string ItemListPath(IShellLinkA& link) {
+  ItemIdList list;
+  if (FAILED(link.GetIDList(list.put())) || list.empty()) return {};
+  // SHGetPathFromIDListA takes no size; it expects room for at least MAX_PATH characters.
+  char path[kPathBufferSize] = {};
+  if (!::SHGetPathFromIDListA(list.get(), path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -84,8 +118,11 @@
       FAILED(file->Load(Wide(linkPath).c_str(), STGM_READ)))
     return {};
   // The size is passed to GetPath in characters, which for IShellLinkA are bytes.
-  char target[MAX_PATH * 2] = {};
+  char target[kPathBufferSize] = {};
   // As stored, without resolving it against the file system (which may search for a moved target).
   if (FAILED(link->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH))) return {};
+  // GetPath succeeds with S_FALSE and an empty text when the link holds no path; the item ID list
+  // may still name a file.
+  if (target[0] == '\0') return ItemListPath(*link.get());
   return target;
 }
